In the script class registration for ZComponentTavik, each tuning value and each of the two controls switches takes two entries. Every one of those entries spells its method name twice, once as the script name and once as the member. Jump and IsCanJumpNow repeat their name three times each across near-identical lambdas. A slip between the two spellings can compile and quietly bind a script name to the wrong method. Please have these entries state each method name once, with a getter and its setter kept together. Scripts must see the same names, call forms and results as today.

The tuning section of the chain in RegisterComponentTavikLua is a long run of Method calls in which the string and the member pointer always carry the same word. GetMoveSpeed is bound as "GetMoveSpeed" with &T::GetMoveSpeed, SetMoveSpeed follows in the same form, and this repeats for ten float values. The two controls switches, IsControlsEnabled and IsKeyboardControlsEnabled with their setters, have the same shape. That makes twelve pairs, twenty-four links and forty-eight spellings of twenty-four names.

The trouble is that nothing ties the two spellings together. The ten float getters share one signature and so do their setters, so binding "GetFrictionOnDown" to &T::GetFrictionDefault compiles without complaint. A script would then read the wrong number with no error. These entries are also the sort that get written by copying the line above, which is how such a slip usually happens. All the present entries are correct, so this is about removing the opening for a mistake and not about mending a wrong binding.

Jump and IsCanJumpNow have a related problem. Each is registered through ZLuaOverload with two lambdas, one taking only the object and one also taking a const vec2& direction. The two entries differ only in the method name and in the return keyword, which the Jump lambdas lack. Each name stands once in the string and once in each lambda, so three places have to agree.

I want the script name to be derived from the member name, and in C++ only the preprocessor can turn an identifier into a string literal. A constexpr table of getter name, setter name and two member pointers, walked by a loop, would avoid macros, but every row would still spell each name twice. It would put the pairs side by side without removing the repetition that matters. A template helper has the same limit, because it receives the pointer and never the identifier. So I settle on two small macros, defined right above the function and undefined right after it.

TAVIK_LUA_ACCESSORS takes the full getter name and the full setter name and expands to the two Method links. I considered passing only the stem, such as MoveSpeed, and pasting Get and Set onto it. That would be shorter, but a search for GetMoveSpeed would no longer find its binding, and the switches start with Is and not Get, so they would need a second variant. Full names keep the search working and let one macro serve all twelve pairs.

TAVIK_LUA_WITH_DIRECTION takes one method name and expands to the same ZLuaOverload with the same two lambdas, in the same order. Both lambdas now use return. For Jump this returns a void expression, which is legal, and the deduced return type is still void, so the binding layer still pushes no result. Casting &T::Jump to each of its two member pointer types would also work, but it would spell the name as often as the lambdas do and the signatures more fully.

Two examples show that the outcome is unchanged. TAVIK_LUA_ACCESSORS(GetMoveSpeed, SetMoveSpeed) becomes .Method("GetMoveSpeed", &T::GetMoveSpeed).Method("SetMoveSpeed", &T::SetMoveSpeed), which is exactly what the two present links say. For the jump, a script calling tavik:Jump() reaches the first lambda and tavik:Jump(direction) reaches the second, today and afterwards. A misspelt name behaves differently: a wrong letter in the string alone compiles today, whereas with a single spelling it names a member that does not exist and the build stops.

Both macros rely on the alias T declared inside the function, so they make sense only there, which is another reason to undefine them straight after the closing brace. Neither macro ends in a semicolon, because it has to sit in the middle of the chain. The last link therefore carries the semicolon itself. The order of registration stays as it is.

I leave the neighbouring single links alone, for example DropConnected and GetBody. They have no partner to be kept with, and wrapping them would spread macros over the whole chain for little gain. GetRespawnPosition also stays, since it has its own lambda that hands scripts a copy. The comments do need a touch: the one above the function should say that a getter and its setter form one link, and the one inside should say where the two jump lambdas now come from.

A test worth having works from a script. The component starts with a default friction of 0.5 and an on-down friction of 0.1, so after SetFrictionOnDown(0.25) the script should read 0.25 from GetFrictionOnDown and still 0.5 from GetFrictionDefault. That pins each name to its own member. A second check should toggle both controls switches separately, and a third should call Jump and IsCanJumpNow with and without a direction. All of these should hold before and after the change.

@@ -9,12 +9,25 @@
 
 namespace
 {
+// Links for the chain below, where T is the bound class. The script name is made from the member's
+// own name, so the two cannot differ. Both macros end with the registration function.
+//
+// A getter and its setter.
+#define TAVIK_LUA_ACCESSORS(getter, setter) \
+    .Method(#getter, &T::getter)            \
+    .Method(#setter, &T::setter)
+// A method that scripts may call with or without a direction.
+#define TAVIK_LUA_WITH_DIRECTION(method)                                        \
+    .Method(#method, ZLuaOverload([](T& tavik) { return tavik.method(); },      \
+                                  [](T& tavik, const vec2& direction) { return tavik.method(direction); }))
+
 // Exposes ZComponentTavik to Lua through a table of script names mapped to member functions, and
 // hooks that table into start-up without any explicit call. Two file-level constants do the
 // hooking while static objects are initialised: one fills the type's object operations in its
 // metadata, the next hands this function to the binding layer. When run with a state, the function
 // builds the class in one chained expression, so a new script method is one more link in the
-// chain. With a null state it returns and registers nothing.
+// chain, and a getter with its setter is one TAVIK_LUA_ACCESSORS. With a null state it returns and
+// registers nothing.
 void RegisterComponentTavikLua(ZLuaState* state)
 {
     if (!state)
@@ -23,8 +36,9 @@
     // Plain member pointers are bound directly, so a script call runs the same method as a C++
     // call and no extra range check is added here. GetRespawnPosition goes through a lambda whose
     // deduced return type is a value, so scripts get a copy. Jump and IsCanJumpNow each need two
-    // lambdas because one member pointer cannot offer both call forms, with and without a
-    // direction. ZLuaCtor with no arguments gives scripts a constructor without parameters.
+    // lambdas, written by TAVIK_LUA_WITH_DIRECTION, because one member pointer cannot offer both
+    // call forms, with and without a direction. ZLuaCtor with no arguments gives scripts a
+    // constructor without parameters.
     ZLuaClass<T>(state->GetLuaState(), "ZComponentTavik")
         .Bases<ZComponent>()
         .Constructors<ZLuaCtor<>>()
@@ -37,30 +51,18 @@
         .Method("GetRespawnPosition", [](T& tavik) { return tavik.GetRespawnPosition(); })
         .Method("SetRespawnPosition", &T::SetRespawnPosition)
         .Method("DropConnected", &T::DropConnected)
-        .Method("GetMoveSpeed", &T::GetMoveSpeed)
-        .Method("SetMoveSpeed", &T::SetMoveSpeed)
-        .Method("GetRotationSpeed", &T::GetRotationSpeed)
-        .Method("SetRotationSpeed", &T::SetRotationSpeed)
-        .Method("GetDownRotationSpeed", &T::GetDownRotationSpeed)
-        .Method("SetDownRotationSpeed", &T::SetDownRotationSpeed)
-        .Method("GetJumpImpulse", &T::GetJumpImpulse)
-        .Method("SetJumpImpulse", &T::SetJumpImpulse)
-        .Method("GetGravityScale", &T::GetGravityScale)
-        .Method("SetGravityScale", &T::SetGravityScale)
-        .Method("GetExplodeImpulse", &T::GetExplodeImpulse)
-        .Method("SetExplodeImpulse", &T::SetExplodeImpulse)
-        .Method("GetStiffnessDefault", &T::GetStiffnessDefault)
-        .Method("SetStiffnessDefault", &T::SetStiffnessDefault)
-        .Method("GetStiffnessOnDown", &T::GetStiffnessOnDown)
-        .Method("SetStiffnessOnDown", &T::SetStiffnessOnDown)
-        .Method("GetFrictionDefault", &T::GetFrictionDefault)
-        .Method("SetFrictionDefault", &T::SetFrictionDefault)
-        .Method("GetFrictionOnDown", &T::GetFrictionOnDown)
-        .Method("SetFrictionOnDown", &T::SetFrictionOnDown)
-        .Method("IsControlsEnabled", &T::IsControlsEnabled)
-        .Method("SetControlsEnabled", &T::SetControlsEnabled)
-        .Method("IsKeyboardControlsEnabled", &T::IsKeyboardControlsEnabled)
-        .Method("SetKeyboardControlsEnabled", &T::SetKeyboardControlsEnabled)
+        TAVIK_LUA_ACCESSORS(GetMoveSpeed, SetMoveSpeed)
+        TAVIK_LUA_ACCESSORS(GetRotationSpeed, SetRotationSpeed)
+        TAVIK_LUA_ACCESSORS(GetDownRotationSpeed, SetDownRotationSpeed)
+        TAVIK_LUA_ACCESSORS(GetJumpImpulse, SetJumpImpulse)
+        TAVIK_LUA_ACCESSORS(GetGravityScale, SetGravityScale)
+        TAVIK_LUA_ACCESSORS(GetExplodeImpulse, SetExplodeImpulse)
+        TAVIK_LUA_ACCESSORS(GetStiffnessDefault, SetStiffnessDefault)
+        TAVIK_LUA_ACCESSORS(GetStiffnessOnDown, SetStiffnessOnDown)
+        TAVIK_LUA_ACCESSORS(GetFrictionDefault, SetFrictionDefault)
+        TAVIK_LUA_ACCESSORS(GetFrictionOnDown, SetFrictionOnDown)
+        TAVIK_LUA_ACCESSORS(IsControlsEnabled, SetControlsEnabled)
+        TAVIK_LUA_ACCESSORS(IsKeyboardControlsEnabled, SetKeyboardControlsEnabled)
         .Method("GetBody", &T::GetBody)
         .Method("StartMoving", &T::StartMoving)
         .Method("StopMoving", &T::StopMoving)
@@ -75,11 +77,12 @@
         .Method("IsAnySpikesEnabled", &T::IsAnySpikesEnabled)
         .Method("IsBodyConnected", &T::IsBodyConnected)
         .Method("IsAnyBodyConnected", &T::IsAnyBodyConnected)
-        .Method("Jump", ZLuaOverload([](T& tavik) { tavik.Jump(); },
-                                     [](T& tavik, const vec2& direction) { tavik.Jump(direction); }))
-        .Method("IsCanJumpNow", ZLuaOverload([](T& tavik) { return tavik.IsCanJumpNow(); },
-                                             [](T& tavik, const vec2& direction) { return tavik.IsCanJumpNow(direction); }));
+        TAVIK_LUA_WITH_DIRECTION(Jump)
+        TAVIK_LUA_WITH_DIRECTION(IsCanJumpNow);
 }
+
+#undef TAVIK_LUA_WITH_DIRECTION
+#undef TAVIK_LUA_ACCESSORS
 
 // The value itself carries no information; the constant exists so that its initialiser runs the
 // lambda once. Constants in one source file are initialised in the order written, so this finishes
